If the program is stopped and later resumed while it waits for a key in the terminal, the shell may have put the terminal back into line mode in the meantime. The wait then goes on with echo, needs Enter before a key arrives, and Ctrl+C becomes a signal again. A resumed wait should take single keys as before, and the original terminal settings should still come back afterwards.

`takeOver` sets raw mode exactly once, at the start of the wait. It clears `ECHO`, `ICANON`, `ISIG` and `IEXTEN` in a local `termios` and passes that to a single `tcsetattr`. This holds only as long as nobody else touches the terminal. If the process is stopped from outside, the shell takes the terminal and usually sets its own line mode. When the process is continued, nothing applies the raw settings again, because the file catches only the signals in `fatalSignals`, and the settings it would need are gone with the local variable.

Take a person who presses `y` after such a stop and resume. With the present lines, `ICANON` is on again, so the `y` is echoed and held by the terminal driver until Enter. Ctrl+C is no longer byte 3 but a `SIGINT`, so it reaches `onFatalSignal` and the process ends by that signal. With a `SIGCONT` handler that sets the kept `keys` settings again, `y` arrives at once without echo, and Ctrl+C is a byte as it was before the stop.

I handle `SIGCONT` rather than `SIGTSTP` because `SIGSTOP` cannot be caught, while `SIGCONT` follows both. Setting the mode again inside the wait loop would be the other way, but it would repeat a terminal call on every pass and still need something to wake the wait. In the handler, `tcsetattr` is async-signal-safe, and the `raw` flag already says whether the terminal is ours. If `giveBack` has cleared the flag, the handler does nothing, so a late `SIGCONT` cannot undo the restore. `saved` is not read again on resume, so the settings given back are still those found at the start.

Two details need care. The handler can interrupt code that is about to compare `errno` with `EINTR`, so it has to leave `errno` as it found it. The other is a process in the background: its `tcsetattr` stops it with `SIGTTOU`, and today the call simply completes after the process is brought to the foreground. Once `SIGCONT` has a handler, that call would fail with `EINTR` and `takeOver` would return false. `SA_RESTART` on this one action keeps the present behaviour. A wait that is resumed in the background will now stop again until it gets the terminal, which suits a program that needs a key from it.

The previous `SIGCONT` action has to come back in `release`, next to the fatal ones. When `tcgetattr` fails, no previous action has been stored, which is already the case for the fatal signals; whether another part of the program handles `SIGCONT` at that moment still has to be checked. A test on a pseudo-terminal should stop the waiting process, switch echo and line mode on, continue it, and send `y` without a newline. It should expect the key at once, and the original settings afterwards. A second case should send byte 3 after the resume and expect the process to survive.

@@ -2,7 +2,8 @@
  * Waits for a single key on standard input, with the terminal in raw mode for just that time.
  * readTerminalKey takes the terminal over, feeds what arrives to a TerminalReader until it yields
  * a key or the input ends, and then releases the terminal. The saved settings and the raw flag are
- * shared with the signal handler, so both ways out restore through giveBack, which acts once.
+ * shared with the signal handlers, so both ways out restore through giveBack, which acts once.
+ * A program stopped and continued during the wait goes back to raw mode through onContinue.
  */
 #include "terminal_keys.h"
 
@@ -40,9 +41,23 @@
     raise(signalNumber);
 }
 
+// The settings while a key is awaited, kept for onContinue.
+termios keys;
+struct sigaction previousContinue;
+
+// While the program was stopped, the shell may have set the terminal to its own mode: raw mode is
+// set again if the wait is still on. Only async-signal-safe calls here too.
+void onContinue(int) {
+    if (raw == 0) return;
+    // The interrupted code may be about to look at errno.
+    const int errorBefore = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    errno = errorBefore;
+}
+
 bool takeOver() {
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-    termios keys = saved;
+    keys = saved;
     keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
     // Without ISIG and ICANON, Ctrl+C comes at once as a byte and not as a signal.
     keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
@@ -55,7 +70,12 @@
     for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i) {
         sigaction(fatalSignals[i], &action, &previous[i]);
     }
-    // Set before the mode changes, so that a signal in between already restores the saved
+    // With SA_RESTART, a tcsetattr that stopped the program in the background completes once it is
+    // continued, and does not fail with EINTR.
+    action.sa_handler = onContinue;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, &previousContinue);
+    // Set before the mode changes, so that a fatal signal in between already restores the saved
     // settings.
     raw = 1;
     return tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
@@ -63,6 +83,7 @@
 
 void release() {
     giveBack();
+    sigaction(SIGCONT, &previousContinue, nullptr);
     for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i) {
         sigaction(fatalSignals[i], &previous[i], nullptr);
     }
